Each fixed-formula HUD rect function names its piece with a string that is looked up at run time and kept in a function-level static. A misspelled id compiles without complaint, gets no valid index, and the player's layout then silently stops applying to that piece. The four row functions also each spell out the same pairing of item i's default with item 0's. We want a wrong piece name to fail the build, and the row rule to be stated in one place. Rectangles must stay exactly as they are, in both touch and pc layouts.

Nine functions here place a HUD piece, and each one opens the same way. It declares `static const int32_t index = piece("...")`, where `piece` only forwards the string to `HudLayout::pieceIndex`. It then passes that index to `HudLayout::place` or `HudLayout::placeInside` together with a default computed under `defaultOf`. The real content of each function is the default rectangle, but the lookup and the wrapping take up as much room as the formula does.

The string is the weak point. `pieceIndex` returns -1 for an id it does not know, and the layout store answers an index outside 0..21 with a spare neutral record. If someone writes `piece("quickmneu")`, the program therefore builds and the row appears at its default position. The only symptom is that moving or hiding the row in a layout has no effect. Nothing in these functions checks for -1, so the mistake stays silent.

The layout header already offers a better name for a piece. `HudPiece` is a scoped enum over `int32_t`, documented as following the order of `hudPieceTable`, so an enumerator's value is the index that the store expects. `HudPiece::quickmenu` is 7 and `HudPiece::bag` is 19, with no search needed. A misspelled enumerator does not compile, which turns the silent failure into a build error. The static also becomes unnecessary, because its only purpose is to avoid repeating the string search on every call.

I considered keeping the strings and asserting that the index is not negative. That would still find the mistake only at run time, and only once the affected function is called. It would also keep nine statics whose values are fixed by the program's own table. Passing the enumerator is both shorter and stricter. I do not want a bare `static_cast<int32_t>` in every function either, so one small `indexOf` does the conversion and carries the comment that explains why the value is a valid index.

The second awkward part is the row pieces. `quickSlotRect`, `quickMenuSlotRect`, `menuRowRect` and `partyRowRect` each store a lambda in `def`, then call `placeInside` with `defaultOf` around `def(i)` and again around `def(0)`. The second rectangle stands for the whole piece, and the rule that it is always item 0 is written out four times. A template helper, `placeRowPart`, can take the piece, `i` and the default function, and state that rule once. Each row function then contains only its piece and its formula.

For the five whole pieces, a matching `placePiece` takes the piece and the default function and calls `place` with `defaultOf(def)`. Having both helpers take a `HudPiece` means that no function in this group handles a raw index any more. I make them templates over the callable, as `defaultOf` itself is, so the lambdas can be passed directly. `std::function` would also work, but it brings type erasure that these small functions have no use for.

The helpers must keep each default inside `defaultOf`. While `HudLayout::defaultsDepth` is raised, `place` and `placeInside` return their input. The touch default of `pkRect` relies on this, because it calls `plateRect` and must get the plate's default position rather than its placed one. In `placePiece` the lambda still runs inside `defaultOf`, so that nested call behaves as before. In `placeRowPart`, `def(i)` and `def(0)` each get their own `defaultOf`, and `placeInside` itself runs after both scopes have ended, which is also the present arrangement.

Take `quickMenuSlotRect(2)` in the touch layout, with `safeRightEdge()` at 752 and `topInset()` at 10. Today the part's default is {714, 176, 38, 38}, the default of item 0 is {714, 68, 38, 38}, and both go to `placeInside` with the index found for "quickmenu". With the enumerator, the same two rectangles go to `placeInside` with index 7. The result is the same as long as the table holds that id at position 7, which the header's statement about the order implies.

With the same metrics, `bagRect()` starts from {676, 10, 36, 36} both before and after, since its formula does not change. `menuRowRect(5)` also starts from {676, 10, 36, 36}, which agrees with the comment about button 5 sharing the touch bag's spot. I keep that comment next to its formula, because it explains the distances and has nothing to do with how the piece is identified. The pc branches remain inside the same lambdas, so `pcLayout` is still read on every call.

Indices outside the normal range need no new handling. The row helper passes `i` on as it receives it, so any clamping remains the job of the default functions, as it is now. A negative `i` given to `quickMenuSlotRect` still produces a rectangle above item 0. When `i` is 0, the part and the whole piece get equal defaults, again as today. Callers such as the member menu's hit test on `partyRowRect` keep the same signature and the same values.

The comment at the top of the file says that the index is looked up once and kept in a static. That would no longer be true, so it has to say that the index is the `HudPiece` value. Its other statements still hold: the rectangle is worked out anew on every call, and row pieces share one index and pass the defaults of both item i and item 0.

The one assumption worth pinning down is that the enum and the table agree. A test should check, for the nine pieces used here, that `HudLayout::pieceIndex` of the id equals the enumerator's value; the ids probably match the enumerator names throughout, but the table itself still has to be checked. A second test could move one whole piece and one row through `HudLayout::placement` and compare the rectangles with those expected from `place` and `placeInside`. Setting `gone` on the plate and confirming that `plateRect` stays hidden would also cover the early return before the clamp.

@@ -1,9 +1,9 @@
 /*
  * Works out where each fixed-formula HUD piece lies by building its touch or pc default and
- * handing it to HudLayout with the piece's index. The index is looked up once and kept in a
- * static, while the rectangle is worked out anew on every call. Row pieces share one index for the
- * entire row and pass the defaults of both item i and item 0. The plate's inner parts and the
- * touch defaults of the pk button and party rows derive from plateRect.
+ * handing it to HudLayout with the piece's index, which is its HudPiece value. The rectangle is
+ * worked out anew on every call. Row pieces share one index for the entire row and pass the
+ * defaults of both item i and item 0. The plate's inner parts and the touch defaults of the pk
+ * button and party rows derive from plateRect.
  */
 #include "hud/HudPieceRects.h"
 
@@ -22,7 +22,21 @@
 
 namespace {
 
-int32_t piece(const char* id) { return HudLayout::pieceIndex(id); }
+// The layout store's index of a piece: HudPiece follows the order of hudPieceTable.
+constexpr int32_t indexOf(HudPiece piece) { return static_cast<int32_t>(piece); }
+
+// Places a whole piece; def() gives its default.
+template <class Default>
+Rect placePiece(HudPiece piece, Default def) {
+    return HudLayout::place(indexOf(piece), defaultOf(def));
+}
+
+// Places item i of a row piece; def(j) gives the default of item j, and item 0 stands for the
+// whole row.
+template <class Default>
+Rect placeRowPart(HudPiece piece, int32_t i, Default def) {
+    return HudLayout::placeInside(indexOf(piece), defaultOf([&] { return def(i); }), defaultOf([&] { return def(0); }));
+}
 }  // namespace
 
 int32_t tapSize() { return minTapSize(); }
@@ -30,24 +44,21 @@
 Rect growToTap(Rect rect) { return pcLayout ? rect : growToMinTap(rect); }
 
 Rect bagRect() {
-    static const int32_t index = piece("bag");
-    return HudLayout::place(index, defaultOf([] {
+    return placePiece(HudPiece::bag, [] {
         return pcLayout ? pcMenuButtonRect(2) : Rect{safeRightEdge() - 76, topInset(), 36, 36};
-    }));
+    });
 }
 
 Rect minimapRect() {
-    static const int32_t index = piece("minimap");
-    return HudLayout::place(index, defaultOf([] {
+    return placePiece(HudPiece::minimap, [] {
         return pcLayout ? pcMinimapRect() : Rect{safeLeftEdge(), topInset() + 16, 104, 104};
-    }));
+    });
 }
 
 Rect plateRect() {
-    static const int32_t index = piece("plate");
-    Rect r = HudLayout::place(index, defaultOf([] {
+    Rect r = placePiece(HudPiece::plate, [] {
         return pcLayout ? pcPlateRect() : Rect{safeLeftEdge() + 110, topInset() + 14, 186, 72};
-    }));
+    });
     // Returned before the clamp, which would otherwise pull a hidden plate's far-off coordinates
     // back into the safe area and make it show.
     if (hidden(r)) return r;
@@ -67,21 +78,18 @@
 }
 
 Rect pkRect() {
-    static const int32_t index = piece("pk");
-    return HudLayout::place(index, defaultOf([] {
+    return placePiece(HudPiece::pk, [] {
         if (pcLayout) {
             const Rect m = pcMinimapRect();
             return Rect{m.x, m.y + m.h + 4, 40, 40};
         }
         const Rect p = plateRect();
         return Rect{p.x + p.w + 8, p.y + 4, 40, 40};
-    }));
+    });
 }
 
 Rect stickRect() {
-    static const int32_t index = piece("stick");
-    return HudLayout::place(index,
-                            defaultOf([] { return Rect{safeLeftEdge() + 30, safeBottomEdge() - 205, 160, 160}; }));
+    return placePiece(HudPiece::stick, [] { return Rect{safeLeftEdge() + 30, safeBottomEdge() - 205, 160, 160}; });
 }
 
 Rect quickSlotDefault(int32_t i) {
@@ -92,29 +100,25 @@
 }
 
 Rect quickSlotRect(int32_t i) {
-    static const int32_t index = piece("qslots");
-    auto def = [](int32_t j) { return pcLayout ? pcQuickSlotRect(j) : quickSlotDefault(j); };
-    return HudLayout::placeInside(index, defaultOf([&] { return def(i); }), defaultOf([&] { return def(0); }));
+    return placeRowPart(HudPiece::qslots, i, [](int32_t j) {
+        return pcLayout ? pcQuickSlotRect(j) : quickSlotDefault(j);
+    });
 }
 
 Rect quickMenuSlotRect(int32_t i) {
-    static const int32_t index = piece("quickmenu");
-    auto def = [](int32_t j) {
+    return placeRowPart(HudPiece::quickmenu, i, [](int32_t j) {
         return pcLayout ? pcQuickMenuRect(j) : Rect{safeRightEdge() - 38, topInset() + 58 + 54 * j, 38, 38};
-    };
-    return HudLayout::placeInside(index, defaultOf([&] { return def(i); }), defaultOf([&] { return def(0); }));
+    });
 }
 
 Rect menuRowRect(int32_t i) {
-    static const int32_t index = piece("menu");
-    auto def = [](int32_t j) {
+    return placeRowPart(HudPiece::menu, i, [](int32_t j) {
         if (pcLayout) return pcMenuButtonRect(j);
         // Distance from the safe right edge: button 6 gives 0 and button 5 gives 40, the touch bag
         // default's spot; button 0 takes 180, not the formula's 240.
         const int32_t d = j == 0 ? 180 : 240 - 40 * j;
         return Rect{safeRightEdge() - 36 - d, topInset(), 36, 36};
-    };
-    return HudLayout::placeInside(index, defaultOf([&] { return def(i); }), defaultOf([&] { return def(0); }));
+    });
 }
 
 Rect partyRowDefault(int32_t i) {
@@ -126,9 +130,9 @@
 }
 
 Rect partyRowRect(int32_t i) {
-    static const int32_t index = piece("party");
-    auto def = [](int32_t j) { return pcLayout ? pcPartyRowRect(j) : partyRowDefault(j); };
-    return HudLayout::placeInside(index, defaultOf([&] { return def(i); }), defaultOf([&] { return def(0); }));
+    return placeRowPart(HudPiece::party, i, [](int32_t j) {
+        return pcLayout ? pcPartyRowRect(j) : partyRowDefault(j);
+    });
 }
 
 Rect platePortraitRect() { return platePartRect(plateRect(), 6, 5, 44, 44); }
